When the rows for the first screen are picked, a taken row brings only its direct children. If one of those children was not chosen on its own account and has sub-tasks itself, they are left out, so the first screen gets a branch that stops half way and any progress counted from it can be wrong until the rest loads. Sub-tasks should come along at any depth under a row taken for the screen. Old completions kept just as the first or last of their day should still not bring their own sub-tasks.

The pick already knows that a child belongs with its parent. Its final loop adds a row when the row is taken, or when its `parentId` is found in `takenIds`. That set is filled during the scans, at the point where a row is taken and has a readable id. Nothing is added to it afterwards, so a row that gets in only because of its parent never counts as a parent itself.

The result depends on an accident of the data. If the middle row of a three-level branch is doing or due soon, the scan takes it, its id is in `takenIds`, and its children follow. If the same row is merely open and far off, it still comes in through its parent, but its own children do not. The declaration describes the pick as including a child of a taken row, for progress and sub-tasks, and a row brought in by its parent is a taken row to whoever reads the result.

A small input shows it. Suppose row 0 has id `a` and is taken by the scan, row 1 has id `b` and parent `a`, and row 2 has id `c` and parent `b`, with both 1 and 2 left out by the scan. Today `takenIds` holds only `a`. Row 1 passes the parent test, row 2 asks for `b` and fails, and the pick is 0, 1.

With a walk down the branch, `a` leads to row 1, which is marked and hands over `b`, and `b` leads to row 2. The pick becomes 0, 1, 2. A fourth row under `c` would follow in the same way, because the walk has no depth limit.

The simplest alternative is to repeat the final loop, adding ids to `takenIds` until a pass finds nothing new. It works, but each pass goes over the whole list, and the number of passes depends on the depth and on whether parents are stored before their children. This code exists to make a long list's first screen quick, so I prefer to visit only the rows that can actually be reached.

For that I need to go from a parent's id to its children, which the present `parents` list does not offer: it maps a position to a parent. Only rows that the scan leaves out and that name a parent matter here, since a taken row is in the result already. Each run can therefore record just those, as a `LeftChild` with the row's id, its parent's id and its position. The per-row `parents` list then has no remaining use and can go, along with the code that sizes, fills and joins it.

The id in a `LeftChild` is always usable. A row can be left out only inside the branch that requires `scan.fields(f)` to succeed and `f.id` to be non-empty, because `take` starts as true. So in the `else` of `if (take)` both the id and the parent come from a fully read row. Positions are stored as `i`, which counts from the start of the whole list, so they index the joined `taken` list directly without any knowledge of which run they came from.

The lookup itself can only be built after the scans, because a parent and its child may fall in different runs. The loop that joins the `taken` flags already visits each run once, so it is the natural place to group the left-out children by `parentId`. The scans stay independent of one another and still share nothing that is written to.

The walk, `takeDescendants`, starts from the ids in `takenIds` and keeps a list of ids still to be followed. For each id it looks up the children, skips those already marked, marks the others and queues their ids. The order in which ids leave the list does not matter, since the walk only sets flags, and the output loop still goes over positions from 0 upwards. The result therefore stays ascending.

Stored data may contain odd links, so the walk has to end whatever it meets. A row could name itself as parent, or two rows could name each other, and a duplicate id could make such a loop reachable from a taken row. Because a marked row is skipped, each position is queued at most once, and that bounds the work. A loop that no taken id leads to is simply never entered, so its rows stay out, as they do now.

The ends of old days need a deliberate decision. They are marked through `doneDays`, and the declaration explains why they are taken: so that the streak counts the same. They are not there to be shown with their sub-tasks, and bringing whole branches for each old day could make the first load grow with the length of the history. For that reason I run the walk before the day ends are marked, and start it from `takenIds` alone.

As an example, take an old completion `d` that is the only one of its day, and an open row `e` under it that the scan leaves out. Today `d` is marked as both ends of its day, `e` finds no `d` in `takenIds`, and `e` stays out. The new order gives the same answer. If `d` itself sits under a taken row, however, the walk reaches it as a descendant and `e` comes along, which is right because the branch then belongs to the screen.

One limit stays. A taken row whose id could not be read contributes nothing to `takenIds`, so there is nothing to look its children up by, and the walk cannot help there. For callers, the signature and the kind of result are unchanged, and the only difference is that some lists gain positions. The app state calls `pick` with the bounds of the logical today and should need no adjustment, although whether its screens let users nest sub-tasks more than one level still has to be checked. The comment at the top of the file describes the order of the additions, so it has to be reworded too.

A test should pin the three-level branch with the middle row left out by the scan, once with parents stored first and once with the rows in reverse, expecting the same rows in ascending positions. A second case should keep a lone old completion with an open, undated child and expect the child to stay out. A third should give a left-out row its own id as parent, with a taken row sharing that id, and check that the pick returns and holds each position once. A list long enough to be split into several runs, with parent and child far apart, would cover the grouping across runs.

@@ -1,10 +1,11 @@
 /*
  * Chooses the positions of stored rows to load first, reading their JSON text without building
  * objects. The list is cut into runs scanned on pool threads; each run marks the rows it takes and
- * notes the old completions it leaves out. The results are then merged, and the first and last
- * completion of each old day and the children of taken rows are added. A row that cannot be read
- * plainly is taken rather than lost. The field views point into the rows' text, which must stay
- * unchanged until the pick is done.
+ * notes the old completions and the children it leaves out. The results are then merged: the rows
+ * under a taken row are added at any depth, and after them the first and last completion of each
+ * old day, which do not bring further rows. A row that cannot be read plainly is taken rather than
+ * lost. The field views point into the rows' text, which must stay unchanged until the pick is
+ * done.
  */
 #include "first_screen_rows.h"
 
@@ -223,15 +224,47 @@
 
 namespace {
 
+// A row that names a parent and that the scan left out. It still comes along when its parent does,
+// and its own id then leads to the rows under it.
+struct LeftChild {
+    QByteArrayView id;
+    QByteArrayView parentId;
+    qsizetype position = -1;
+};
+
 // What the scan of a run of rows found.
 struct RunPick {
-    // Taken flags and parents are indexed from the run's first row, whereas the positions in
+    // Taken flags are indexed from the run's first row, whereas the positions in leftChildren and
     // doneDays count from the start of the whole list.
     QList<bool> taken;
-    QList<QByteArrayView> parents;
+    QList<LeftChild> leftChildren;
     QSet<QByteArrayView> takenIds;
     QHash<QByteArrayView, DayEnds> doneDays;
 };
+
+// Marks the left-out rows under the given ids, at any depth: children, their children and so on.
+// childrenOf holds the left-out rows by the id of their parent; the flags are those of the whole
+// list.
+void takeDescendants(QList<bool>& taken, const QSet<QByteArrayView>& ids,
+                     const QHash<QByteArrayView, QList<LeftChild>>& childrenOf)
+{
+    // The ids whose children are still to be looked up, in no particular order.
+    QList<QByteArrayView> open = ids.values();
+    while (!open.isEmpty()) {
+        const QByteArrayView parent = open.takeLast();
+        const auto children = childrenOf.constFind(parent);
+        if (children == childrenOf.constEnd())
+            continue;
+        for (const LeftChild& child : *children) {
+            // Each row is marked and followed once, so the walk ends even where stored rows name
+            // themselves or each other as parent.
+            if (taken.at(child.position))
+                continue;
+            taken[child.position] = true;
+            open.append(child.id);
+        }
+    }
+}
 
 // Widens the day's range to include this time; the key is the date part, so the caller must have
 // checked the format. On equal times the position noted first stays. pick calls this again with
@@ -253,7 +286,6 @@
 {
     RunPick out;
     out.taken.resize(end - begin);
-    out.parents.resize(end - begin);
     for (qsizetype i = begin; i < end; ++i) {
         const auto [from, to] = rows.spans.at(i);
         RowFields f;
@@ -262,7 +294,6 @@
         // is neither deleted nor planned.
         bool take = true;
         if (scan.fields(f) && !f.id.isEmpty() && !f.deleted && !f.planned) {
-            out.parents[i - begin] = f.parentId;
             if (f.status == "done") {
                 // An item done without a completion time counts as completed when it was last changed.
                 const QByteArrayView at = f.completedAt.isEmpty() ? f.updatedAt : f.completedAt;
@@ -284,6 +315,10 @@
             out.taken[i - begin] = true;
             if (!f.id.isEmpty())
                 out.takenIds.insert(f.id);
+        } else if (!f.parentId.isEmpty()) {
+            // Its parent may lie in another run, so whether it comes along is settled after the
+            // scans. A row left out was read fully, so its id is known here.
+            out.leftChildren.append(LeftChild{f.id, f.parentId, i});
         }
     }
     return out;
@@ -325,13 +360,17 @@
         }
     }
     QList<bool> taken;
-    QList<QByteArrayView> parents;
+    QHash<QByteArrayView, QList<LeftChild>> childrenOf;
     taken.reserve(count);
-    parents.reserve(count);
     for (const RunPick& run : std::as_const(picks)) {
         taken.append(run.taken);
-        parents.append(run.parents);
-    }
+        for (const LeftChild& child : run.leftChildren)
+            childrenOf[child.parentId].append(child);
+    }
+    // A taken row brings the whole branch under it. This comes before the ends of the old days are
+    // marked: those are kept for their day alone, so they bring their children only when they are
+    // part of such a branch themselves.
+    takeDescendants(taken, takenIds, childrenOf);
     // Keeps the first and last completion of each old day; a day with a single one marks the same
     // row twice.
     for (const DayEnds& ends : std::as_const(doneDays)) {
@@ -340,9 +379,7 @@
     }
     QList<qsizetype> out;
     for (qsizetype i = 0; i < count; ++i) {
-        // A child comes along with its taken parent. The ids are those gathered by the scans, so a
-        // row added as the end of a day, or as a child itself, does not bring its own children.
-        if (taken.at(i) || (!parents.at(i).isEmpty() && takenIds.contains(parents.at(i))))
+        if (taken.at(i))
             out.append(i);
     }
     return out;
